When someone loads an Ogg file whose first stream is Opus, FLAC, Speex or Theora, the fault only says that no Vorbis identification header was found. That reads like a damaged file, although the file may be perfectly sound. Have the fault name the codec in these four cases and say that only Ogg Vorbis is supported, so that the user knows to convert the file. Such files must still be refused.

Run reads the first page and then tests its flags, its segment count and its first lacing value together. If any of these is wrong, the fault is "the first Ogg page does not hold a Vorbis identification header". That is true of an Opus file with an .ogg extension, but it does not help whoever has to fix the asset. VorbisDecoder.cpp passes the text on as the reason next to SoundFault::Unreadable, so the wording is probably what the user ends up reading. The information needed for a better message is already at hand, because these codecs open their first packet with a fixed signature, and ReadPage has succeeded by this point.

I want the signature lookup to run before the combined test rather than inside its failing branch. Most foreign headers have a different length from Vorbis's 30 bytes, so they would reach that branch, but length alone does not tell the codecs apart. An Opus header with a channel mapping table for nine channels is also 30 bytes long. It would pass the combined test and go on to the identification check without ever being named. Looking at the signature first treats both lengths alike. It cannot turn away a good file, since a Vorbis identification packet starts with byte 1, while the four signatures start with "O", 0x7f, "S" and 0x80.

A small table of signature, signature length and fault text suits this better than a chain of comparisons, and Bad already accepts a const char*. The lengths are stored explicitly, so memcmp compares exactly the signature bytes. The FLAC signature needs its literal split after \x7f, because the F that follows is a hex digit and would be taken into the escape. The lookup must also stay inside the packet. I pass first.lacing[0] as the length and skip any signature longer than that, so a tiny first segment simply matches nothing and gets the present message.

Take an ordinary stereo Opus file, whose first page has the first-page flag, one segment and a lacing value of 19. Today 19 differs from kIdentificationBytes, so the result is Bad with the general message. With the lookup the result is still Bad, but the fault reads "the file holds Ogg Opus, but only Ogg Vorbis is supported". For a Vorbis file with a lacing value of 30, the lookup returns nullptr and the combined test runs as it does now.

A head too short for the whole first page still returns from ReadPage before the lookup, so a caller that feeds the file in pieces is not given a codec name too early. Tests should pin one first page for each of the four signatures with its fault text, and the 30-byte Opus header as well. They should also cover a first packet with an unknown signature, which keeps the general message, and a valid Vorbis head, which still gives Ok.

@@ -35,6 +35,30 @@
     std::size_t end = 0;   // offset just past the page
 };
 
+// A codec other than Vorbis that Ogg files carry: the bytes that open its first packet, and the
+// fault that names it.
+struct OtherCodec {
+    const char* magic;
+    std::size_t magicBytes;
+    const char* fault;
+};
+
+constexpr OtherCodec kOtherCodecs[] = {
+    {"OpusHead", 8, "the file holds Ogg Opus, but only Ogg Vorbis is supported"},
+    // The literal is split because the F would otherwise belong to the hex escape.
+    {"\x7f" "FLAC", 5, "the file holds Ogg FLAC, but only Ogg Vorbis is supported"},
+    {"Speex   ", 8, "the file holds Ogg Speex, but only Ogg Vorbis is supported"},
+    {"\x80" "theora", 7, "the file holds Ogg Theora, but only Ogg Vorbis is supported"},
+};
+
+// The fault for a first packet that opens like one of kOtherCodecs, or nullptr for any other.
+const char* OtherCodecFault(const std::uint8_t* packet, std::size_t length) {
+    for (const OtherCodec& codec : kOtherCodecs) {
+        if (length >= codec.magicBytes && std::memcmp(packet, codec.magic, codec.magicBytes) == 0) return codec.fault;
+    }
+    return nullptr;
+}
+
 class Checker {
 public:
     Checker(std::span<const std::uint8_t> bytes, bool wholeFile, std::string& fault)
@@ -43,6 +67,9 @@
     OggHeadCheck Run() {
         Page first;
         if (OggHeadCheck read = ReadPage(0, first); read != OggHeadCheck::Ok) return read;
+        // A known codec is named first, whatever the size of its header. The first segment lies
+        // within the page body, which ReadPage confirmed is present.
+        if (const char* other = OtherCodecFault(bytes.data() + first.data, first.lacing[0])) return Bad(other);
         // stb_vorbis expects the identification header alone on a page of its own.
         if ((first.flags & kFirstPage) == 0 || (first.flags & (kLastPage | kContinued)) != 0 || first.segments != 1 ||
             first.lacing[0] != kIdentificationBytes)
